Format has no way to show an explicit plus sign, so "%+d" raises EConvertError and a caller that prints a difference such as "+5" or "-5" has to choose between two format strings. Accept "+" in signed and floating-point directives, alone or together with "-" in either order. Numbers without a minus, zero included, should get the plus. NAN stays unsigned, and "+" with %u, %x, %p or %s still raises.

The only flag the directive parser knows is '-', which sets spec.Left. A '+' in that position is neither a flag nor the start of a width, so it ends up as the type character and lands in the default branch, which calls Invalid(fmt). Format("%+d", 5) therefore raises, although the intent is obvious. A caller that wants a signed difference has to test the value itself and pick one of two format strings, which is awkward when the format is a message text held elsewhere.

I add a Plus member to Spec and read both flags in one small loop. Accepting either order avoids a pointless trap, because "%-+6d" and "%+-6d" mean the same thing. Each flag is accepted only once: a second '-' or '+' stops the loop and is still treated as a type, so "%--5d" keeps raising as it does now. Since the loop sits where the old '-' test sits, an index still comes before the flags, as in "%0:+d".

The sign itself goes on after the switch over the types, just before CountChars. I could pass the flag into each numeric branch instead, but that would repeat the same rule for signed integers, unsigned integers and floats. At the later point the text is complete, including any zeros from a precision, so a text of "005" becomes "+005". The width comparison then counts the plus like any other character: "%+6d" with 5 raises today and gives four spaces followed by "+5" with the new lines, while "%-+6d" gives "+5" followed by four spaces.

A text that already starts with '-' is left alone, so -5 still prints as "-5". Zero gets "+0", which is what printf does and keeps the rule simple. NAN has no meaningful sign and stays as it is, whereas a positive infinity becomes "+INF". For the types u, x, p and s a plus makes no sense. I prefer the error that such a format already raises over silently ignoring the flag, because a misplaced '+' is most likely a mistake in the message text. That check runs once the argument has been fetched, so a missing argument should still be reported as such.

Existing formats are not at risk, because a '+' in the flag position has always raised, so no working message can contain one. The directive summary in platform/format.h lists only '-' as a flag, so its comment should follow separately. Tests should pin "%+d" with 5, 0 and -5, the combination with a precision of 3, both flag orders with a width, "%+.1f" with 0.5 giving "+0.5", and NAN without a sign. They should also check that "%+s", "%+x" and "%++d" raise EConvertError.

@@ -22,6 +22,7 @@
 // has the same effect, so it gives no padding and the type's default precision.
 struct Spec {
   bool Left = false;
+  bool Plus = false;  // "+": a number without a minus gets a plus sign
   int Width = -1;
   int Precision = -1;
   char Type = 0;
@@ -199,8 +200,12 @@
         next = saveNext;
       }
     }
-    if (i < fmt.size() && fmt[i] == '-') {
-      spec.Left = true;
+    // Flags: "-" and "+", each at most once and in either order. A repeated flag ends the loop and
+    // is then read as the type, which raises.
+    while (i < fmt.size()) {
+      if (fmt[i] == '-' && !spec.Left) spec.Left = true;
+      else if (fmt[i] == '+' && !spec.Plus) spec.Plus = true;
+      else break;
       ++i;
     }
     readNumber(spec.Width);
@@ -274,6 +279,15 @@
       default:
         Invalid(fmt);
     }
+    if (spec.Plus) {
+      // Only the signed and floating-point types take a sign; elsewhere the flag is an error rather
+      // than being ignored.
+      if (std::strchr("uxps", spec.Type)) Invalid(fmt);
+      // Added to the finished digits, so the plus stands before the zeros of a precision: 5 with
+      // "%+.3d" gives "+005". Zero counts as positive, and NAN has no sign.
+      if (text[0] != '-' && text != "NAN") text.insert(0, 1, '+');
+    }
+    // Counted after the sign is in place, so the plus takes up one character of the width.
     std::size_t chars = CountChars(text);
     // Compares characters, not bytes, so "é" with width 3 gets two spaces. Text longer than the
     // width stays whole.
